The system update tests only ever use an upgrade object for its first run. The mesh daemon keeps a single object and sends one update after another through it, so anything left over from a refused, failed or cancelled update would spoil the next one, and these tests would not notice.

Please extend them to cover reuse. One object should read every description-file case in turn with the right result. An object cleared after a refused node list, a cancel or a failed run should accept a new update whose nodes all wait for the target without an old error.

The description-file loop builds a new TestUpgrade for every case, and its comment says this is deliberate, so that no state carries from one case to the next. That is a sound way to show what one text means by itself. It also means the loop cannot notice an object that remembers the text before. The init checks have the same limit: a refused object is left holding one record, and nothing then asks whether it can be used again.

That matters because of how the program uses the class. The daemon holds one upgrade object for its whole life, and Clear is the operation that forgets the current upgrade: the cancel flag, the progress and the node lists. A second record for a node that already has one is an error, so a stale entry would block a later update instead of merely looking untidy.

For the description file I keep the fresh object and add a second one, reused, declared before the loop. Replacing the fresh object would lose something: if a case failed, I could not tell a wrong reading of the text from a leftover of the previous text. With both, a failure on the reused object alone points straight at carried state. The comment about fresh objects has to change, since it would no longer describe the whole loop.

The order of the existing cases already suits this. The last four cases expect both fields to be empty, and they follow cases that fill them. Suppose the parser kept its last target in a member and did not reset it. Under the present lines, each of those four would still pass, because each starts from an empty object. With reused, the first of the four would come back with the previous target instead of an empty string, and the check would fail with that case's text in the message.

The refused list gives a second concrete example. InitSystemUpdate with Node(1), Node(1), Node(2) returns false and leaves one progress entry, and today the test stops at that size of 1. With the new lines, Clear brings the map to 0 entries, and a list of Node(1) and Node(2) is then accepted and gives 2 waiting records. Node(1) is the important one here, because it is exactly the entry that was left behind. I do not test a second InitSystemUpdate without Clear, because I would have to guess whether that call resets anything itself.

Cancelling needs its own test, because the cancel flag is separate from the progress map. With nodes that are only waiting, the first Cancel should return true and the second false, since the upgrade is already cancelled. After Clear, IsCancelled must be false and both the progress and the list of nodes must be empty. I leave out the step the nodes show between Cancel and Clear, as that is not what reuse depends on. The second update there uses three nodes and the target "ZTA 1.2.3-4000" where the first had two nodes and build 3000, so records surviving from the first would show up in the count or in the version.

The failed run is best covered in the lock test, where the update has just been turned away because another descriptor holds the lock. Its nodes have probably all ended as failed with an error number and message. I clear the object only after the checks on the description, download and upgrade files, so those still describe the refused run alone. Starting the second update is out of the question: it would add nothing about Clear, and without the lock held it would go on to real installation calls.

Four places now need the same statement about fresh records, so the existing loop over progress moves into a helper, ExpectAllWaiting. It keeps the size check and the checks on step, version and versionPath, and adds that errNo is 0 and errMsg is empty, which is what makes it useful after a failure. A new record starts with those defaults, so the first init passes as well.

Moving assertions into a function has two costs. A failure reports a line inside the helper, so I pass a short text and put it in SCOPED_TRACE to say which call is meant. Also, a fatal ASSERT_EQ only leaves the helper, whereas the present one ends the test. In the first init test I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

In the lock test I want the opposite. The new init check there uses EXPECT_TRUE, so that a failure still reaches the remaining lock check and the release of otherFd. Otherwise the descriptor would stay open and hold the lock for whatever runs later in the same process.

@@ -20,6 +20,22 @@
 UpdateNode Node(int id)
 {
     return UpdateNode(id, "https", "fe80::ff:fe00:" + std::to_string(id), 5001, "admin", "pw", "1.2.3", "mx", 1000, 0);
+}
+
+// Expects `count` progress records keyed by node id, each one "waiting" with a version path of just
+// the target and no error from an earlier run. `when` names the call in a failure message.
+void ExpectAllWaiting(TestUpgrade& upgrade, std::size_t count, const std::string& target, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto progress = upgrade.GetUpgradeProgress();
+    ASSERT_EQ(progress.size(), count);
+    for (const auto& [id, p] : progress) {
+        EXPECT_EQ(p.step, "waiting") << id;
+        EXPECT_EQ(p.version, target) << id;
+        EXPECT_EQ(p.versionPath, std::vector<std::string>{target}) << id;
+        EXPECT_EQ(p.errNo, 0) << id;
+        EXPECT_TRUE(p.errMsg.empty()) << id;
+    }
 }
 
 TEST(SystemUpdateInfo, DescriptionFile)
@@ -47,14 +63,18 @@
     // sorted with the duplicate 3 dropped, and the 7 after "abc" is never read. The last four
     // cases show that an empty or missing list, a missing patch line, or an empty patch value each
     // empty both fields.
+    TestUpgrade reused;
     for (const auto& c : cases) {
         kest::test::WriteFile(TestUpgrade::kSystemPatchFile, c.text);
-        // The file is rewritten before each TestUpgrade is built, and every case gets a fresh
-        // object, so no state carries from one case to the next.
+        // The fresh object shows what the text gives by itself. The reused one has read every
+        // earlier case, and shows that nothing of them is left in the result.
         TestUpgrade upgrade;
         const auto info = upgrade.ParseSystemUpdateInfo();
         EXPECT_EQ(info.uploadedNodes, c.ids) << c.text;
         EXPECT_EQ(info.targetVersion, c.target) << c.text;
+        const auto again = reused.ParseSystemUpdateInfo();
+        EXPECT_EQ(again.uploadedNodes, c.ids) << "reused object: " << c.text;
+        EXPECT_EQ(again.targetVersion, c.target) << "reused object: " << c.text;
     }
     // With the description file removed, parsing yields no target version rather than failing.
     unlink(TestUpgrade::kSystemPatchFile);
@@ -70,15 +90,7 @@
     ASSERT_TRUE(upgrade.InitSystemUpdate({Node(2), Node(0), UpdateNode(1, "https", "h", 1, "a", "p", "1.2.3", "mx",
                                                                         3000, 0)},
                                          target));
-    // Progress is keyed by node id, and every node starts at "waiting" with a version path of just
-    // the target.
-    const auto progress = upgrade.GetUpgradeProgress();
-    ASSERT_EQ(progress.size(), 3u);
-    for (const auto& [id, p] : progress) {
-        EXPECT_EQ(p.step, "waiting") << id;
-        EXPECT_EQ(p.version, target) << id;
-        EXPECT_EQ(p.versionPath, std::vector<std::string>{target}) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllWaiting(upgrade, 3, target, "first update"));
     // UpdateNodes keeps the order the nodes were passed in, so index 1 is Node(0), the second one
     // given.
     ASSERT_EQ(upgrade.UpdateNodes().size(), 3u);
@@ -95,6 +107,31 @@
     EXPECT_FALSE(refused.InitSystemUpdate({Node(1), Node(1), Node(2)}, target));
     // The refused call does not remove the entry it had already added for the first Node(1).
     EXPECT_EQ(refused.GetUpgradeProgress().size(), 1u);
+    // Clear drops that entry, so the same object then takes Node(1) again.
+    refused.Clear();
+    EXPECT_TRUE(refused.GetUpgradeProgress().empty());
+    ASSERT_TRUE(refused.InitSystemUpdate({Node(1), Node(2)}, target));
+    ExpectAllWaiting(refused, 2, target, "after a refused list");
+}
+
+TEST(SystemUpdateInit, ClearAfterCancelStartsOver)
+{
+    TestUpgrade upgrade;
+    ASSERT_TRUE(upgrade.InitSystemUpdate({Node(1), Node(0)}, "ZTA 1.2.3-3000"));
+    // No node installs yet, so the first cancel is accepted and the second comes too late.
+    EXPECT_TRUE(upgrade.Cancel());
+    EXPECT_TRUE(upgrade.IsCancelled());
+    EXPECT_FALSE(upgrade.Cancel());
+
+    upgrade.Clear();
+    EXPECT_FALSE(upgrade.IsCancelled());
+    EXPECT_TRUE(upgrade.GetUpgradeProgress().empty());
+    EXPECT_TRUE(upgrade.UpdateNodes().empty());
+    // More nodes and another target, so a leftover of the first update would show.
+    const std::string next = "ZTA 1.2.3-4000";
+    ASSERT_TRUE(upgrade.InitSystemUpdate({Node(2), Node(1), Node(0)}, next));
+    ExpectAllWaiting(upgrade, 3, next, "after a cancel");
+    EXPECT_EQ(upgrade.UpdateNodes().size(), 3u);
 }
 
 TEST(SystemUpdateLock, HeldByAnotherRunFailsEveryNodeAndTouchesNoFile)
@@ -125,6 +162,10 @@
     EXPECT_EQ(kest::test::ReadFile(TestUpgrade::kSystemPatchFile), description);
     EXPECT_TRUE(kest::test::Exists(TestUpgrade::kDownloadProgressFile));
     EXPECT_TRUE(kest::test::Exists(TestUpgrade::kUpgradeFile));
+    // Once cleared, the object takes the same nodes again and keeps no error of the failed run.
+    upgrade.Clear();
+    EXPECT_TRUE(upgrade.InitSystemUpdate({Node(1), Node(0)}, "ZTA 1.2.3-3000"));
+    ExpectAllWaiting(upgrade, 2, "ZTA 1.2.3-3000", "after a failed run");
     int fd = -1;
     // The lock still cannot be taken while otherFd holds it, and it is released only here at the
     // end.
